A corridor's width can only be typed as its total, yet people often know it as a distance to each side of the line: "±50 ft", "+/-50 ft", "50 ft each side" or "50 ft either side". Anyone who thinks that way has to double the number by hand, and forgetting to do so yields a corridor half as wide as intended. Accept those four forms, with the words in either case, and give callers the total. When such a text is refused, the message should speak of each side, including the largest distance allowed there. Totals must read as they do today.

`readCorridorWidthFeet` hands the typed text to `readWidthText` as it stands and takes the number from what comes back. That reader knows a positive number with an optional unit, and the result is understood as the total width. Nothing in the function can say that a number is measured from the line to one side. A text such as "±50 ft" is therefore probably refused as something that is not a width, and the person has to work out 100 and type that instead.

The dangerous case is the one that raises no refusal. Someone who has 50 ft to each side in mind and types "50" gets a corridor of 50 ft in total, which is a perfectly valid width. No check can catch that, because the number alone is ambiguous. What the reader can do is accept the notation that removes the ambiguity, so that the distance can be typed the way it is known.

The right place is `readCorridorWidthFeet`, because both entry points pass through it. The command line calls it and then asks `isCorridorWidth`, while the page calls `readCorridorWidth`, which calls it in turn. If the function always returns the total, neither caller has to learn that a second notation exists, and the range test keeps comparing a total with `kMaxCorridorWidthFt`.

I consider teaching `readWidthText` the new forms and decide against it. That function gives back a plain number as a string, so it would have to do the doubling on text, and its contract is a width read as a length is read. The meaning of "each side" belongs to a corridor. Taking the mark or the words off first and passing on the remainder leaves all the unit handling where it is.

So I want a small step that takes the typed text apart into the part holding the number and a flag saying whether the number is for each side. A leading "±" or "+/-" sets the flag, and so does a trailing "each side" or "either side". When the flag is not set, the original text goes to `readWidthText` untouched, with its outer blanks still there. Any total is then read, and any refusal of it worded, exactly as it is now.

Take "±50 ft". Today the whole text reaches `readWidthText`. With the new step, the mark comes off, the reader gets "50 ft", `leadingNumber` gives 50, and the function returns 100. "50 ft Each Side" arrives at the same 100 by way of the trailing words. For "100 ft" the flag stays false and the result is 100, as before.

Units need no extra work, because the remainder is an ordinary length. The width reader converts metres at 3280.8 ft per km, so "15 m each side" becomes 49.212 ft on a side and 98.424 ft in total. Doubling after the conversion also avoids any rounding of its own, since multiplying a double by two is exact short of overflow, and infinity stays infinity and still fails the range test.

Combinations need a rule. "±50 ft each side" says the same thing twice, and people do write it, so both parts come off and the number is doubled once. A doubled mark such as "±+/-50" is a different matter: only the first mark is removed, and the reader then judges "+/-50" and should refuse it. A negative number behind the mark, as in "±-50", likewise reaches a reader that takes positive numbers only.

A mark or words with no number leave an empty remainder. `readCorridorWidth` only catches texts made of blanks and tabs, so "±" alone gets past it. I would rather refuse that case directly than depend on how the width reader words its reply to an empty text. The message quotes what was typed and says that it gives no number of feet for each side.

Refusals from the width reader need care as well. For "±1,000" it sees only "1,000", and its advice is to type 1000. Repeated bare, that advice would lead someone to type 1000 as a total, which is half of what they meant. For the each-side forms the message therefore begins with the full typed text and says that it is read as the feet on each side, followed by the reader's own reason. A refused total passes through unchanged.

The range refusal in `readCorridorWidth` has a similar problem. "±6000" gives 12000, which is above 10000, and being told to give a total of at most 10000 is confusing when 6000 was typed. For these forms the message asks for the feet on each side, at most 5000, computed as half of `kMaxCorridorWidthFt` so that the two limits cannot drift apart. For a total the sentence comes out word for word as it is now. The command line makes its own range check after `readCorridorWidthFeet`, so its message probably still speaks of the total; that remains correct, since the value it tests is the total.

The matching itself stays deliberately plain. Letter case is folded for A to Z only, by arithmetic on the characters, so the result does not depend on the locale. The plus-minus sign is spelled as its two UTF-8 bytes, which keeps the source in ASCII whatever encoding a compiler assumes. The phrases are matched with a single blank between their two words; a looser spelling goes to the width reader whole and probably ends in a refusal, never in a guessed width.

Trimming blanks is now needed in the same code, before the mark is looked for and again after it or the words come off. The emptiness test at the top of `readCorridorWidth` searches for the same two characters, so it can use the same helper and keep its meaning. The comment above the table also describes what the corridor readers do, and it should say that they return the total whichever notation was typed. The help for the corridor option probably deserves a mention of the new forms, but the manual page is checked against the table's rows, so that has to be settled together with the manual.

A test should pin down that "±50", "+/-50 ft", "50 ft each side" and "50 FT EITHER SIDE" all give 100, and that "±50 ft each side" gives 100 and not 200. It should check that "±5000" is accepted as exactly 10000, while "±5001" and "±0" are refused by `readCorridorWidth` with the each-side wording and `Answer::CorridorWidth` attached. "±" alone should be refused with the text quoted. Finally, "100", "100 ft" and an out-of-range total should keep their present values and message, since that is what existing users rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/formats.h"
+
+#include <algorithm>
 
 #include "core/joined.h"
 #include "export/format_pieces.h"
@@ -13,9 +15,10 @@
 
 // Holds the table of formats and answers questions about it by walking its rows. Building a file
 // looks up the row, refuses what the row cannot do, and then calls the row's writer; the corridor
-// readers turn typed text into a width for that call. Row order carries meaning: formatRow returns
-// the first match, so the OpenAir ring has to stand before the corridor row. A null writer marks a
-// picture, and it has to be ruled out before any call through it.
+// readers turn typed text, a total width or a distance to each side, into the total width for that
+// call. Row order carries meaning: formatRow returns the first match, so the OpenAir ring has to
+// stand before the corridor row. A null writer marks a picture, and it has to be ruled out before
+// any call through it.
 constexpr std::array<FormatRow, 9> kRows{{
     {ExportFormat::KeywordFile,
      "tnp",
@@ -273,15 +276,85 @@
     return (*row)->writer->build(fields, heights, options);
 }
 
+namespace {
+
+// A corridor's width as typed, taken apart: the text that holds the number, and whether the number
+// is the distance from the line to each side of the corridor instead of the total width.
+struct TypedWidth {
+    std::string_view number;
+    bool eachSide = false;
+};
+
+// What stands before a distance to each side (the plus-minus sign as its two UTF-8 bytes, or its
+// plain spelling), and the words that stand after one, in small letters.
+constexpr std::array<std::string_view, 2> kEachSideMarks{"\xC2\xB1", "+/-"};
+constexpr std::array<std::string_view, 2> kEachSideWords{"each side", "either side"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in the words, in either case. Only A to Z are folded, so the answer is the
+// same in every locale.
+bool endsInWords(std::string_view text, std::string_view words) {
+    if (text.size() < words.size()) {
+        return false;
+    }
+    return std::ranges::equal(text.substr(text.size() - words.size()), words, [](char typed, char word) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == word;
+    });
+}
+
+TypedWidth takenApart(std::string_view typed) {
+    TypedWidth width{withoutBlanks(typed), false};
+    // One mark and one phrase at most come off; a second one stays for the width reader to refuse.
+    for (const std::string_view mark : kEachSideMarks) {
+        if (width.number.starts_with(mark)) {
+            width.number.remove_prefix(mark.size());
+            width.eachSide = true;
+            break;
+        }
+    }
+    for (const std::string_view words : kEachSideWords) {
+        if (endsInWords(width.number, words)) {
+            width.number.remove_suffix(words.size());
+            width.eachSide = true;
+            break;
+        }
+    }
+    // A total goes on exactly as typed, so that its refusals quote what they always did.
+    width.number = width.eachSide ? withoutBlanks(width.number) : typed;
+    return width;
+}
+
+}  // namespace
+
 Result<double> readCorridorWidthFeet(std::string_view typed) {
-    const Result<std::string> reading = readWidthText(typed);
+    const TypedWidth width = takenApart(typed);
+    if (width.eachSide && width.number.empty()) {
+        return refused(joined({quoted(typed), " gives no number of feet for each side"}));
+    }
+    const Result<std::string> reading = readWidthText(width.number);
     if (!reading) {
+        // The reader saw the number alone. Its advice ("type 1000") would be taken for a total if
+        // the message did not say that the number is for each side.
+        if (width.eachSide) {
+            return refused(
+                joined({quoted(typed), " is read as the feet on each side: ", reading.refusal().message}));
+        }
         return reading.refusal();
     }
     // The reader has already accepted the text and given it back as a string, from which the
     // number is taken. No range is tested in this function, so callers still have to ask
-    // isCorridorWidth.
-    return leadingNumber(*reading);
+    // isCorridorWidth. They always get the total: a distance to each side is doubled here.
+    const double feet = leadingNumber(*reading);
+    return width.eachSide ? 2.0 * feet : feet;
 }
 
 // Zero is out and the maximum itself is in. A NaN fails the first comparison and infinity the
@@ -295,7 +368,7 @@
 Result<double> readCorridorWidth(std::string_view typed) {
     // An empty text and one of spaces and tabs alone both end here, before the length reader sees
     // them, so the user gets a suggested width instead of a parsing reason.
-    if (typed.find_first_not_of(" \t") == std::string_view::npos) {
+    if (withoutBlanks(typed).empty()) {
         return refused(joined({answerLabel(Answer::CorridorWidth),
                                ": give the corridor's total width in feet (100 is a good width)."}),
                        Answer::CorridorWidth);
@@ -310,9 +383,13 @@
     // A number that reads well can still be out of range: "0" gets this far and is refused here.
     // The message quotes the text as typed, not the number read from it.
     if (!isCorridorWidth(*width)) {
-        return refused(joined({answerLabel(Answer::CorridorWidth), ": ", quoted(typed),
-                               " is no width; give the total width in feet, more than 0 and at most ",
-                               std::to_string(static_cast<int>(kMaxCorridorWidthFt)), "."}),
+        // The limit is stated for the number that was typed: half the widest total for a distance
+        // to each side.
+        const bool eachSide = takenApart(typed).eachSide;
+        const double most = eachSide ? kMaxCorridorWidthFt / 2.0 : kMaxCorridorWidthFt;
+        return refused(joined({answerLabel(Answer::CorridorWidth), ": ", quoted(typed), " is no width; give ",
+                               eachSide ? "the feet on each side" : "the total width in feet",
+                               ", more than 0 and at most ", std::to_string(static_cast<int>(most)), "."}),
                        Answer::CorridorWidth);
     }
     return *width;
